The registry script tests leave several outcomes unchecked. In the error table, a script that should succeed can only be expected to print String, so a binary value read through an enlarged REGBUF has no place there. A value under the DEF root is checked for existence but not for text or kind. MOVE of a key onto itself and COPY into its own subtree are untested, and so are a successful COPY and a rewrite under another kind. Please cover these, plus non-numeric QWORD text and an unknown root in @REGTYPE and @REGEXISTS, so that regressions surface.

The table of cases in the error test mixes two sorts of script. When `error` is set, the loop looks for that text in `r.err`. When it is `nullptr`, the loop compares `r.out` with the literal "String\r\n". That literal fits `kind.s_is_string` and nothing else, so the table has a success path that can serve only one kind of success. Any case that should succeed with other output needs either its own test or a special branch.

The case that suffers most is the buffer limit. `binary.too_big` writes `big` as BINARY and expects error 29 on the read, and `regbuf.zero` reaches the same error with a one-byte value after `OPTION REGBUF,0`. Both show a read being rejected. Nothing next to them shows that raising REGBUF lets the long value through, which is the reason a script would set the option to more than zero. A program that ignored larger sizes would still pass both cases.

I therefore give `Case` a fourth member, `out`, and compare against it in the success branch. It has a default member initializer, so the error rows can stay as three-element initializers and should not provoke missing-initializer warnings. `kind.s_is_string` now states "String\r\n" itself, which keeps its check exactly as strong as before. The alternative is a separate test for each success, but then the rejected and accepted forms of the same buffer rule would sit apart.

The success branch also gets a check that `r.err` is empty. At present `r.err` is only appended to the failure message there, so a script that printed the right text and also reported something on standard error would pass. The comment beside `error` says that `nullptr` means the script runs without an error, and this check makes that statement true.

With the new row `binary.larger_buffer`, the script writes `big`, sets `OPTION REGBUF,4096` and prints the value. Under the present loop, the output would be compared with "String\r\n" and the row would fail even if the program behaved correctly. Under the new loop, it is compared with `big + "\r\n"`. I pick 4096 because it leaves ample room whether the limit is counted in stored bytes or in characters of the printed list, and the exact boundary is not what this row is about.

The remaining table rows extend rules that already have one example each. `integer.text` writes `abc` as INTEGER and expects error 14, while QWORD is the other integer kind and probably goes through its own conversion, so it gets the same input and the same expectation. `function.root` uses HKCU with `@REGREAD` and expects error 13. `@REGTYPE` and `@REGEXISTS` take a root as well, and I add one row for each. An existence check that quietly answered false for a misspelt root would be easy to miss in a script.

In the test that reads values back in a later run, `@REGEXISTS(DEF,Sub,d)` contributes the last `[1]` to the output. That proves that something called `d` is there, but not what it holds. The earlier run probably writes `mine` through the longer root name DEFAULT without a kind word, so the new line expects `mine/String`. If the two spellings of the root reached the same key but the value or kind went wrong on the way, the existing line would still print `[1]`, and the new one would fail.

The refusal test covers two of four combinations: MOVE of `A` into `A\B\C`, and COPY of `A` onto `a`. The crossed pair is missing, namely MOVE onto itself and COPY into the subtree. These matter because the natural failures differ: a move onto itself can delete the key it has just written, and a recursive copy into its own subtree can keep finding new children. I add both and expect an empty `%Z` after each, printed as `moveself=` and `copyinto=`.

I place the two new steps before the existing COPY and leave the rest of the script as it is. The closing MOVE of `A` to `Z` and the `gone/kept` line then also act as a check on the new steps, since `v` under `A\B` must survive every refusal to be found under `Z\B`. If `REGISTRY MOVE,CUR,A,A` lost the key, the output would no longer end in `kept`. For MOVE I use the exact same name rather than a different case, so that the step cannot be read as a request to change the spelling.

A refused COPY says little about a COPY that should work, so that gets its own test. It writes an Integer to `A` and a Binary to `A\B`, copies `A` to `Z`, prints `7/Integer` from the copy, and then rewrites the copied number to 8. A second run with the same configuration folder must read 7 from `A` and 8 from `Z`, and `1|2|255/Binary` from both subkeys. This catches a copy that drops subkeys, loses kinds, behaves like a move or shares its values with the source.

The last test writes one value several times under different kinds. After INTEGER and then QWORD with the same text 7, the only visible difference is the kind, so `7/LargeInt` shows that the later kind wins. BINARY and then S follow, giving `1|2/Binary` and `text/String`. I name a kind in every write, because a rewrite with no kind word raises a separate question, whether the old kind is kept, and I do not want to settle that by accident.

All of this stays within the script statements and functions that these tests already use, and the harness needs nothing new. `RunOptions` already carries the `env` list that lets two runs share one configuration folder. The new tests assert `packed` before they look at output, so a packing failure shows its own message instead of a confusing comparison with an empty string.

@@ -33,10 +33,12 @@
 WRITELINE CONSOLE,@REGREAD(CUR,Software\T,missing,dflt)/@OK()
 WRITELINE CONSOLE,@REGREAD(CUR,Software\None,missing,dflt)/@OK()
 WRITELINE CONSOLE,[@REGEXISTS(CUR,Software\T)][@REGEXISTS(CUR,Software\T,nope)][@REGEXISTS(DEF,Sub,d)]
+WRITELINE CONSOLE,@REGREAD(DEF,Sub,d)/@REGTYPE(DEF,Sub,d)
 )", options);
   EXPECT_EQ(r.out,
             "hello/String\r\n-7/Integer\r\n1|2|255/Binary\r\n-5/LargeInt\r\n$HOME/x/ExpandString\r\n"
-            "dflt/\r\ndflt/\r\n[1][][1]\r\n");
+            "dflt/\r\ndflt/\r\n[1][][1]\r\n"
+            "mine/String\r\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -49,17 +51,25 @@
   struct Case {
     const char* label;
     std::string source;
-    const char* error;
+    const char* error;      // nullptr: the script runs without an error and writes `out`
+    std::string out = {};
   };
   const Case cases[] = {
       {"kind.ring", "REGISTRY WRITE,CUR,K,v,1,RING\n", "error  14"},
-      {"kind.s_is_string", "REGISTRY WRITE,CUR,K,v,1,S\nWRITELINE CONSOLE,@REGTYPE(CUR,K,v)\n", nullptr},
+      {"kind.s_is_string", "REGISTRY WRITE,CUR,K,v,1,S\nWRITELINE CONSOLE,@REGTYPE(CUR,K,v)\n", nullptr,
+       "String\r\n"},
+      {"qword.text", "REGISTRY WRITE,CUR,K,v,abc,QWORD\n", "error  14"},
       {"integer.text", "REGISTRY WRITE,CUR,K,v,abc,INTEGER\n", "error  14"},
       {"root.unknown", "REGISTRY WRITE,HKCU,K,v,1\n", "error  14"},
       {"rename.missing", "REGISTRY RENAME,CUR,K,a\n", "error   2"},
       {"binary.too_big", "REGISTRY WRITE,CUR,K,b," + big + ",BINARY\n%A = @REGREAD(CUR,K,b)\n", "error  29"},
       {"regbuf.zero", "REGISTRY WRITE,CUR,K,b,1,BINARY\nOPTION REGBUF,0\n%A = @REGREAD(CUR,K,b)\n", "error  29"},
+      {"binary.larger_buffer",
+       "REGISTRY WRITE,CUR,K,b," + big + ",BINARY\nOPTION REGBUF,4096\nWRITELINE CONSOLE,@REGREAD(CUR,K,b)\n",
+       nullptr, big + "\r\n"},
       {"function.root", "%A = @REGREAD(HKCU,K,v)\n", "error  13"},
+      {"function.type_root", "%A = @REGTYPE(HKCU,K,v)\n", "error  13"},
+      {"function.exists_root", "%A = @REGEXISTS(HKCU,K)\n", "error  13"},
   };
   for (const Case& c : cases) {
     const ScriptRun r = run_script(c.source);
@@ -67,7 +77,8 @@
     if (c.error) {
       EXPECT_NE(r.err.find(c.error), std::string::npos) << c.label << ": " << r.err;
     } else {
-      EXPECT_EQ(r.out, "String\r\n") << c.label << r.err;
+      EXPECT_EQ(r.out, c.out) << c.label << r.err;
+      EXPECT_EQ(r.err, "") << c.label;
     }
   }
 }
@@ -80,6 +91,12 @@
 REGISTRY MOVE,CUR,A,A\B\C
 %Z = @OK()
 WRITELINE CONSOLE,move=%Z
+REGISTRY MOVE,CUR,A,A
+%Z = @OK()
+WRITELINE CONSOLE,moveself=%Z
+REGISTRY COPY,CUR,A,A\B\C
+%Z = @OK()
+WRITELINE CONSOLE,copyinto=%Z
 REGISTRY COPY,CUR,A,a
 %Z = @OK()
 WRITELINE CONSOLE,copy=%Z
@@ -89,7 +106,50 @@
 REGISTRY MOVE,CUR,A,Z
 WRITELINE CONSOLE,@REGREAD(CUR,A\B,v,gone)/@REGREAD(CUR,Z\B,v)
 )");
-  EXPECT_EQ(r.out, "move=\r\ncopy=\r\nroot=\r\ngone/kept\r\n");
+  EXPECT_EQ(r.out, "move=\r\nmoveself=\r\ncopyinto=\r\ncopy=\r\nroot=\r\ngone/kept\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A copy takes the subkeys and the kinds along and leaves the source where it is; a later write
+// to the copy does not reach the source, and the next run finds both.
+TEST(RegistryIniScripts, CopyLeavesTheSourceAlone) {
+  TempDir config;
+  RunOptions options;
+  options.env = {{"XDG_CONFIG_HOME", config.path()}};
+  const ScriptRun w = run_script(R"(
+REGISTRY WRITE,CUR,A,n,7,INTEGER
+REGISTRY WRITE,CUR,A\B,b,1|2|255,BINARY
+REGISTRY COPY,CUR,A,Z
+WRITELINE CONSOLE,@REGREAD(CUR,Z,n)/@REGTYPE(CUR,Z,n)
+REGISTRY WRITE,CUR,Z,n,8,INTEGER
+)", options);
+  ASSERT_TRUE(w.packed) << w.pack_output;
+  EXPECT_EQ(w.out, "7/Integer\r\n");
+  EXPECT_EQ(w.err, "");
+  const ScriptRun r = run_script(R"(
+WRITELINE CONSOLE,@REGREAD(CUR,A,n)/@REGTYPE(CUR,A,n)
+WRITELINE CONSOLE,@REGREAD(CUR,A\B,b)/@REGTYPE(CUR,A\B,b)
+WRITELINE CONSOLE,@REGREAD(CUR,Z,n)/@REGTYPE(CUR,Z,n)
+WRITELINE CONSOLE,@REGREAD(CUR,Z\B,b)/@REGTYPE(CUR,Z\B,b)
+)", options);
+  ASSERT_TRUE(r.packed) << r.pack_output;
+  EXPECT_EQ(r.out, "7/Integer\r\n1|2|255/Binary\r\n8/Integer\r\n1|2|255/Binary\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A value written again under another kind has the kind of the last write.
+TEST(RegistryIniScripts, RewriteReplacesTheKind) {
+  const ScriptRun r = run_script(R"(
+REGISTRY WRITE,CUR,K,v,7,INTEGER
+REGISTRY WRITE,CUR,K,v,7,QWORD
+WRITELINE CONSOLE,@REGREAD(CUR,K,v)/@REGTYPE(CUR,K,v)
+REGISTRY WRITE,CUR,K,v,1|2,BINARY
+WRITELINE CONSOLE,@REGREAD(CUR,K,v)/@REGTYPE(CUR,K,v)
+REGISTRY WRITE,CUR,K,v,text,S
+WRITELINE CONSOLE,@REGREAD(CUR,K,v)/@REGTYPE(CUR,K,v)
+)");
+  ASSERT_TRUE(r.packed) << r.pack_output;
+  EXPECT_EQ(r.out, "7/LargeInt\r\n1|2/Binary\r\ntext/String\r\n");
   EXPECT_EQ(r.err, "");
 }
 
